Loading an empty tree from sorted keys sets aside a full page's worth of entry room for every page without compressed entries, however few entries that page receives. An index of three keys takes the room of a full leaf, and the last page of a level pays the same when it is mostly empty. The key count is known before the load starts, so each such page should get room for just the entries it will hold. Page contents, page order, sibling links, entry counts and the error for a page too small for one entry must stay as they are.

The waste comes from how a level is fed. `TLevelFill::Add` receives one entry at a time and has no idea how many will follow. When `Open` starts a page whose entries are not compressed, the only safe figure it has is `MaximumKeys`, so it calls `ReserveEntries(FCapacity)` for the first page, the last page and the root alike. The reservation itself is right, because it spares the page from growing entry by entry. Only the amount is wrong.

Suppose a leaf without compression holds 100 entries and the load brings three keys. The first `Add` opens a page and reserves room for 100 entries, and three are written. With 250 keys the leaves reserve 100 three times, which is 300 rooms for 250 entries. If an internal page holds 90 entries, the level above reserves another 90 to store three children.

This matters because the function serves more than large index builds. Result tables of SQL statements load their trees through it too, and many of those are probably small. The room is in the in-memory entry form, which is wider than the stored form, and pages keep their allocation while they stay cached. A few keys per index is where the excess is largest relative to the data.

The information needed is already at hand. `LoadSortedKeys` has `count` for the leaves, and `level.size()` is the exact number of entries of each level above. I therefore give the whole level to `TLevelFill` in one call, with a callable that returns entry i, and let it work out each page's share. A small struct, `TLevelEntry`, carries the key, the number and the lower count that `Add` takes as three arguments today.

The smallest alternative is to pass the count to the constructor and decrement a remaining counter in `Add`. That works, but it adds one more piece of state beside `FCompressed` and `FCapacity`, and all three would have to agree across calls. Filling page by page needs none of them as members: the capacity and the end of the page's share become locals of the loop. Dropping the reservation altogether would be simpler still, but it would bring back the repeated growth of full pages that the reservation prevents.

Compressed and uncompressed pages stop for different reasons, so I give them separate methods. In `FillFixed` every entry takes the same room, so the share is the smaller of the capacity and the entries left. `FillCompressed` cannot know a page's share, since the room of an entry depends on its neighbour. It keeps asking `AppendCompressedKey` and opens a right sibling when that returns false. No room is reserved for compressed leaves today and none will be, so for such an index the gain is limited to the internal levels.

With the new code, the three-key load takes a share of min(3, 100) and reserves three entries. The 250-key load reserves 100, 100 and 50 for the leaves and three for the page above them, so 253 rooms instead of 390. The entries land exactly where they do now: a page still closes only when it holds `MaximumKeys` entries and another entry is waiting.

The boundaries deserve care. With exactly 100 keys the present code opens a second page only when a further entry arrives, so one leaf results. The new loop ends once i reaches the count, which also gives one leaf. With 101 keys both give a second leaf holding one entry, now with room for one. A count of zero opens no page in either form.

The failure for an impossible layout has to survive as well. For fixed-size entries a capacity of zero throws `std::length_error` with the same text, before anything is appended. For compressed leaves, the present code throws when a page without entries refuses the entry. In `FillCompressed` every page but a freshly opened one already holds at least one entry, so a single attempt on a new page decides the matter, and the case of an empty first page needs no test of its own. The exception leaves while the surrounding `TTreeEdit` is uncommitted, so the pages it allocated go back as they do now.

The choice between the two methods needs the key layout before the first page exists. I take it from `FProvider.KeyLayout()`, which describes the pages of the index being loaded and so should match what `page.Layout()` reports after allocation. Levels above the leaves always use `FillFixed`, in line with the present test, which treats only leaves as compressed. I also keep each entry requested once and in order: `FillCompressed` holds the refused entry in a local and offers it to the next page, so `key` and `record` are not called twice for one index.

There is one cost to accept. A partly filled page that takes more keys after the load will have to grow its allocation, where today it has spare room. Page bytes grow by doubling up to the size of the image, so a later run of inserts pays for a few copies at most. I think that is a fair trade, because an ordinary page filled by inserts pays the same.

Tests should fix the structure rather than the allocation, which probably has no accessor. For an index without compression I would load the capacity minus one, the capacity, the capacity plus one and twice the capacity, then compare keys, record numbers and sibling links with the expected pages and run `VerifyIndexTree`. A compressed index with enough keys for several leaves should go through the same checks. Inserting further keys into a sparsely filled loaded tree would show that the smaller room grows properly.

@@ -9,6 +9,7 @@
 // key, number and, with key statistics, its count of leaf keys). The level
 // that ends in one page is the root.
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,30 +22,49 @@
 
 namespace {
 
-// One level being filled: the pages so far, the last one open.
+// One entry of a level: a key and its record number (lower count 1), or a
+// child's first key, page number and count of leaf keys.
+struct TLevelEntry {
+  const uint8_t* Key;
+  int32_t Number;
+  int32_t LowerCount;
+};
+
+// One level, filled in one call from a known number of entries: entryAt(i)
+// gives entry i (from 0) and is asked once for each, in order.
 class TLevelFill {
 public:
   TLevelFill(TTreeEdit& edit, bool leaves) : FEdit(edit), FLeaves(leaves) {}
 
-  void Add(const uint8_t* key, int32_t number, int32_t lowerCount) {
-    if (FPage == nullptr) Open();
-    if (!FCompressed) {
-      // Every entry takes the same room: a full page is known before.
-      if (FPage->NumberOfKeys() == FCapacity) {
-        if (FCapacity == 0) throw std::length_error("index page: no room for one entry");
-        Open();
+  // Entries that all take the same room: each page's share is known before,
+  // and the page gets room for that share only.
+  template <typename EntryAt>
+  void FillFixed(size_t count, const EntryAt& entryAt) {
+    for (size_t i = 0; i < count;) {
+      Open();
+      const int32_t capacity = FPage->MaximumKeys();
+      if (capacity == 0) throw std::length_error("index page: no room for one entry");
+      const size_t share = std::min(count - i, static_cast<size_t>(capacity));
+      FPage->ReserveEntries(static_cast<int32_t>(share));
+      for (const size_t end = i + share; i < end; ++i) {
+        const TLevelEntry entry = entryAt(i);
+        FPage->AppendKey(entry.Key, entry.Number, entry.LowerCount);
       }
-      FPage->AppendKey(key, number, lowerCount);
-      return;
     }
-    if (FPage->AppendCompressedKey(key, number)) return;
-    // The entry goes to a new right sibling instead; a page that cannot
-    // hold a single entry is a layout no tree can have.
-    if (FPage->NumberOfKeys() > 0) {
+  }
+
+  // Entries of compressed leaves: a page is full when it refuses one.
+  template <typename EntryAt>
+  void FillCompressed(size_t count, const EntryAt& entryAt) {
+    for (size_t i = 0; i < count; ++i) {
+      const TLevelEntry entry = entryAt(i);
+      if (FPage != nullptr && FPage->AppendCompressedKey(entry.Key, entry.Number)) continue;
+      // The entry goes to a new page instead; a page that cannot hold a
+      // single entry is a layout no tree can have.
       Open();
-      if (FPage->AppendCompressedKey(key, number)) return;
+      if (!FPage->AppendCompressedKey(entry.Key, entry.Number))
+        throw std::length_error("index page: no room for one entry");
     }
-    throw std::length_error("index page: no room for one entry");
   }
 
   const std::vector<TPage*>& Pages() const noexcept { return FPages; }
@@ -59,18 +79,11 @@
     }
     FPage = &page;
     FPages.push_back(&page);
-    FCompressed = FLeaves && page.Layout().Compressed();
-    FCapacity = page.MaximumKeys();
-    if (!FCompressed) page.ReserveEntries(FCapacity);
   }
 
   TTreeEdit& FEdit;
   bool FLeaves;
   TPage* FPage = nullptr;
-  // Of the open page: whether its entries take room by their compressed
-  // size, and else how many it holds.
-  bool FCompressed = false;
-  int32_t FCapacity = 0;
   std::vector<TPage*> FPages;
 };
 
@@ -82,14 +95,22 @@
     TTreeEdit edit(FProvider, FEditScratch);
     if (edit.GetRootPageNumber() == 0) {
       TLevelFill leaves(edit, true);
-      for (size_t i = 0; i < count; ++i) leaves.Add(key(source, i), record(source, i), 1);
+      const auto leafEntry = [source, key, record](size_t i) {
+        return TLevelEntry{key(source, i), record(source, i), 1};
+      };
+      if (FProvider.KeyLayout().Compressed())
+        leaves.FillCompressed(count, leafEntry);
+      else
+        leaves.FillFixed(count, leafEntry);
       std::vector<TPage*> level = leaves.Pages();
       for (int32_t depth = 1; level.size() > 1; ++depth) {
         if (depth == MAX_TREE_LEVELS) RaiseError(KORVAL_TABLEFULL, FProvider.ErrorNames());
         TLevelFill above(edit, false);
-        for (TPage* child : level)
-          above.Add(child->GetKey(1), child->Number(),
-                    static_cast<int32_t>(child->TotalLowerKeyCount()));
+        above.FillFixed(level.size(), [&level](size_t i) {
+          const TPage& child = *level[i];
+          return TLevelEntry{child.GetKey(1), child.Number(),
+                             static_cast<int32_t>(child.TotalLowerKeyCount())};
+        });
         level = above.Pages();
       }
       TPage& root = *level.front();
